The relief panel copies feed, plunge feed and spindle speed from the chosen machine profile, and the user may override them. Afterwards nothing shows that a field no longer holds the profile's value. Going back means retyping the number or switching to another profile and back. A forgotten override therefore slips easily into the next program.

Make an overridden field recognisable, and let it say which value the profile gives. Offer a way in the same row to restore all three values at once, or only one of them. The marking must also be right after the profile list is replaced. Values merely rounded for display are not overrides.

The three machine fields, FeedEd, PlungeFeedEd and SpindleEd, are filled by showProfileValues, which copies feed, plungeFeed and spindle from the selected profile. After that they are ordinary spin boxes. A user can type another number, and the panel treats that number exactly like one that came from the profile.

That freedom is intended, but the panel gives no feedback about it. Suppose the profile has a feed of 1000 and the user types 1200 for one job. The field then shows 1200 in the same colour and without any hint, so a week later nobody can tell whether 1200 belongs to the profile or to that one job.

The way back is awkward too. The handler that reloads the values hangs on currentIndexChanged, and Qt emits that signal only when the index really changes. Picking the profile that is already shown does nothing, so the user has to choose a different profile and return, or remember the old number.

I want two things from the change: a visible mark with the profile's value on each overridden field, and a control that restores the values. Both need the same knowledge, namely which edit belongs to which member of MachineProfile. I put that into one small table, kProfileEdits, with the caption, the edit and the profile member. The captions in the grid, the copying in showProfileValues, the marking and the restoring all read it, so they cannot disagree about the fields.

The comparison needs some care. SpindleEd has no decimals, so a profile with a spindle speed of 12000.4 is shown as 12000. Comparing the doubles would call this an override immediately after the profile is chosen, although the user has touched nothing. I therefore compare texts: the edit's own value and the profile's value both go through textFromValue of the same edit. Both give 12000, and the field stays unmarked. This also ignores tiny floating-point residues that repeated stepping may leave in a value.

The range matters for the same reason. PlungeFeedEd accepts 0.01 to 1e6, and setValue clamps whatever lies outside. The helper clamps the profile's value to the edit's minimum and maximum before it formats it. A profile value beyond the range then counts as unchanged when the edit shows the nearest value it can hold.

For the mark itself I use the palette and not a style sheet or a bold font. A style sheet triggers a style change in the spin box, which can interrupt the auto-repeat of a held arrow button, and a bold font would alter the size hint and shift the grid. The text colour is the panel's Link colour, so it follows the desktop theme and is less likely to be read as an error than red would be. The tool tip carries the profile's value in the edit's own format, and it is empty while the field agrees with the profile.

The restore control is a QToolButton in grid column 6 of the same row, the column that takes the stretch. A click calls showProfileValues, which already does exactly what is wanted, so no second copy of that logic is needed. The button's menu offers single values, because someone who overrides both the feed and the spindle speed may want only the feed back. I fill the menu in aboutToShow with the overridden fields alone. Its entries are then always current, and nothing has to keep them up to date in between.

Marking has to run at three moments. The first is any valueChanged of the three edits, which covers typing, stepping and values set from code. The second is the end of showProfileValues, and it is needed even though the edits have their own connections. If the feed was overridden to 1500 and the newly chosen profile also has 1500, with the other two values equal, no edit changes and no signal comes. Without the explicit call the field would keep its mark although it now matches.

The third moment is setProfiles. When the chosen profile survives the swap, the edits deliberately keep their values, overrides included. The profile of the same name may however carry a different feed in the new list. If the field shows 1000 and the profile now says 800, the field has become an override without any signal being sent. The branch for a kept profile therefore refreshes the marks, while the fallback branch is covered by showProfileValues. The main window hands over such a list, so this case is real.

The button is created before the first setProfiles call in the constructor, since that call already ends in the marking. markOverrides looks the button up by its object name. I accept this lookup because the class declaration does not need to grow for one widget that only the panel itself uses, and three fields make the cost negligible.

For callers, the values do not change. showProfileValues still sets the same three edits in the same order, and each edit that really changes still announces it through valuesChanged. Restoring therefore tells listeners about the new values in the same way as typing does. Updating a mark alone emits nothing, which is right because the generated program is not affected. What a caller can notice is the extra button in the feed row, and the tool tips and text colour of the three edits, which the panel now manages.

While a new profile is being loaded, the first setValue can run the marking when the other edits still hold old values. They may be marked for an instant, but the call at the end of showProfileValues settles the final state before control returns to the event loop. Suppressing the signals to avoid this would also suppress valuesChanged, so I leave them alone.

A test should set the feed from 1000 to 1200 and expect a tool tip that contains the profile's value and an enabled button. Clicking it should bring back 1000, an empty tool tip and a disabled button. Further cases are a spindle speed of 12000.4 that stays unmarked, a menu entry that restores one field and leaves another override in place, a switch to a profile whose feed equals the override, and a replaced list in which the kept profile has a new feed.

@@ -6,7 +6,9 @@
  * enableFields which option group is visible. parameters() collects all fields into
  * ReliefParameters, while setParameters and setLevelOptions load values back. The profile combo
  * holds a copy of a profile list. Choosing a profile copies its feeds into the edits, where the
- * user may override them.
+ * user may override them. An edit that differs from the profile is coloured and names the
+ * profile's value in its tool tip; the button behind these edits restores all of the values, its
+ * menu a single one.
  */
 #include "app/reliefpanel.h"
 
@@ -23,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -116,6 +120,74 @@
     markTool(edit);
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markTool(edit); });
     return edit;
+}
+
+// An edit that takes its value from the machine profile until the user overrides it.
+struct ProfileEdit {
+    const char *caption;
+    QDoubleSpinBox *TReliefPanel::*edit;
+    double MachineProfile::*value;
+};
+
+// In the order of their columns in the grid.
+constexpr ProfileEdit kProfileEdits[] = {
+    {"Vorschub:", &TReliefPanel::FeedEd, &MachineProfile::feed},
+    {"Eintauchvorschub:", &TReliefPanel::PlungeFeedEd, &MachineProfile::plungeFeed},
+    {"Drehzahl:", &TReliefPanel::SpindleEd, &MachineProfile::spindle},
+};
+
+// The object name of the button that restores the profile's values.
+constexpr const char *kRestoreButton = "ProfileValuesBtn";
+
+// The selected profile's value as the edit would show it: inside the edit's range and with its
+// decimals.
+QString profileText(const TReliefPanel &panel, const ProfileEdit &field) {
+    const QDoubleSpinBox *edit = panel.*field.edit;
+    const double value = panel.selectedProfile().*field.value;
+    return edit->textFromValue(std::clamp(value, edit->minimum(), edit->maximum()));
+}
+
+// The texts are compared, not the doubles: a profile's value that the edit merely rounds or
+// clamps is no override.
+bool overridden(const TReliefPanel &panel, const ProfileEdit &field) {
+    const QDoubleSpinBox *edit = panel.*field.edit;
+    return edit->textFromValue(edit->value()) != profileText(panel, field);
+}
+
+// Colours the edits that differ from the selected profile, names the profile's value in their
+// tool tips, and enables the restore button while there is such an edit.
+void markOverrides(const TReliefPanel &panel) {
+    bool any = false;
+    for (const ProfileEdit &field : kProfileEdits) {
+        QDoubleSpinBox *edit = panel.*field.edit;
+        const bool differs = overridden(panel, field);
+        any = any || differs;
+        // The palette, not a style sheet: a style change would stop the auto-repeat of a held
+        // arrow button. The link colour follows the theme and is not the red of an error.
+        QPalette colours;
+        if (differs)
+            colours.setColor(QPalette::Text, panel.palette().color(QPalette::Link));
+        edit->setPalette(colours);
+        edit->setToolTip(differs ? TranslateMessage({"Weicht vom Profil ab, dort steht %1",
+                                                     {profileText(panel, field).toStdString()}})
+                                 : QString());
+    }
+    if (auto *button = panel.findChild<QToolButton *>(kRestoreButton))
+        button->setEnabled(any);
+}
+
+// One entry for each overridden edit, its caption with the profile's value; choosing the entry
+// restores this edit alone.
+void fillRestoreMenu(QMenu *menu, const TReliefPanel &panel) {
+    menu->clear();
+    for (const ProfileEdit &field : kProfileEdits) {
+        if (!overridden(panel, field))
+            continue;
+        QDoubleSpinBox *edit = panel.*field.edit;
+        const double value = panel.selectedProfile().*field.value;
+        menu->addAction(translated(field.caption) + " " + profileText(panel, field), edit,
+                        [edit, value] { edit->setValue(value); });
+    }
 }
 
 } // namespace
@@ -208,9 +280,21 @@
     PlungeFeedEd = realEdit("PlungeFeedEd", 0.01, 1e6, 300);
     SpindleEd = realEdit("SpindleEd", 0, 1e6, 10000);
     SpindleEd->setDecimals(0);
-    addField(grid, 4, 0, "Vorschub:", FeedEd);
-    addField(grid, 4, 1, "Eintauchvorschub:", PlungeFeedEd);
-    addField(grid, 4, 2, "Drehzahl:", SpindleEd);
+    int profileColumn = 0;
+    for (const ProfileEdit &field : kProfileEdits)
+        addField(grid, 4, profileColumn++, field.caption, this->*field.edit);
+    // The way back to the profile's values: a click restores all of them, the menu one. It must
+    // exist before setProfiles below, which marks the edits and enables or disables it.
+    auto *restoreButton = new QToolButton;
+    restoreButton->setObjectName(kRestoreButton);
+    restoreButton->setText(QString::fromUtf8("↺"));
+    restoreButton->setToolTip(QString::fromUtf8(
+        "Vorschub, Eintauchvorschub und Drehzahl wieder auf die Werte des Profils setzen; im Menü "
+        "einzeln"));
+    restoreButton->setPopupMode(QToolButton::MenuButtonPopup);
+    auto *restoreMenu = new QMenu(restoreButton);
+    restoreButton->setMenu(restoreMenu);
+    grid->addWidget(restoreButton, 4, 6, Qt::AlignLeft);
     grid->setColumnStretch(6, 1);
 
     // The built-in profiles are loaded so the combo is never empty at start, before the change
@@ -222,6 +306,14 @@
         showProfileValues();
         emit valuesChanged();
     });
+    // Connected before valuesChanged, so that its receivers find the marks up to date.
+    for (const ProfileEdit &field : kProfileEdits)
+        connect(this->*field.edit, &QDoubleSpinBox::valueChanged, this,
+                [this] { markOverrides(*this); });
+    connect(restoreButton, &QToolButton::clicked, this, &TReliefPanel::showProfileValues);
+    // The menu is filled when it opens, so its entries always fit the edits.
+    connect(restoreMenu, &QMenu::aboutToShow, this,
+            [this, restoreMenu] { fillRestoreMenu(restoreMenu, *this); });
     // Each step or keystroke in any of these edits emits valuesChanged, and so does each setValue
     // made from code.
     for (QDoubleSpinBox *edit :
@@ -442,6 +534,10 @@
     // PathsOnlyProfile is used.
     if (!kept)
         showProfileValues();
+    else
+        // The profile of the same name may have other feeds in the new list. No edit changes
+        // then, so no signal would update the marks.
+        markOverrides(*this);
 }
 
 void TReliefPanel::selectProfile(const std::string &name) {
@@ -467,9 +563,11 @@
     const MachineProfile &profile = selectedProfile();
     // Each setValue that changes a value emits valuesChanged through the edit's own connection,
     // even while the combo is blocked.
-    FeedEd->setValue(profile.feed);
-    PlungeFeedEd->setValue(profile.plungeFeed);
-    SpindleEd->setValue(profile.spindle);
+    for (const ProfileEdit &field : kProfileEdits)
+        (this->*field.edit)->setValue(profile.*field.value);
+    // An edit that already held the new profile's value emits nothing, yet its mark from the
+    // profile before may have to go.
+    markOverrides(*this);
 }
 
 QDoubleSpinBox *TReliefPanel::realEdit(const char *name, double low, double high, double value) {
